Clients that read the economy sections of `state` cannot tell what state an entry is in. Producers are listed whether shown or not, with nothing to mark the hidden ones. An upgrade row can say `interactable: true` while its buy button sits on a closed panel. An exchanger or house whose component is switched off looks like a running one.

Add a last member `status` to each producer, exchanger and house entry, and `buttonStatus` to each upgrade row (null without a button). Values are "hidden", "disabled", "appearing" for buildings, "locked" for buttons, and "active". Existing members must keep their names, values and order.

The economy sections describe objects that a client wants to act on, but they say little about whether those objects can respond now. A producer entry ends at `speed`, an exchanger entry ends at `working`, and an upgrade row ends at `button`. None of these entries carries the active flag of the object or the enabled flag of the component, although both are available on `eng::GameObject` and `eng::Component`.

The gap is clearest for producers. The section's contract is to give every producer, shown or not, so hidden ones are listed on purpose. Suppose a root object named Mine has a producer component with integer fields `Value` 10, `Stock` 3 and `Speed` 2. The present lines write `{"path":"Mine","name":"Mine","value":10,"stock":3,"speed":2}` whether Mine is active or not. With the new lines the entry ends with `"status":"active"` when Mine is active and its component is enabled, and with `"status":"hidden"` when Mine is inactive.

Upgrade rows mislead in a different way. `interactable` is the button's own registered field, and that field says nothing about whether the button's object is active in the hierarchy. Take a row whose button is at Shop/Buy, with `interactable` true and the Shop object inactive. Today the row gives `"interactable":true` and `"button":"Shop/Buy"`, which reads like an invitation to press it. After the change the same two members stand unchanged, and `"buttonStatus":"hidden"` follows them.

For exchangers and the house, `working` and `ready` are derived from the `Anim` reference alone: they are true as soon as the animation it points at is gone. The exchanger walk uses `Reach::Active`, which filters on the object's active flag and not on the component's enabled flag. A station whose component has been disabled is therefore still listed, and it reports `working` as true once its building stands. The `status` member gives "disabled" in that case.

I considered redefining `working`, `ready` and `interactable` so that they take visibility and the enabled flag into account. That would change the meaning of members that clients already read, and it would fold several causes into one false. A separate text member keeps the old answers as they are and also names the cause. A plain boolean such as "active" would be shorter, but a client would still have to guess whether to open a panel, wait for an animation or give up.

One helper, `statusOf`, holds the part that is the same everywhere: "hidden" when the object is not active in the hierarchy, then "disabled" when the component's own flag is off. What remains depends on the kind of entry, so the caller passes the word for a live component, with "active" as the default. Exchangers and the house pass "appearing" while the animation exists, and the button passes "locked" when it is not interactable. I do not let `statusOf` look up `Anim` by itself, because a producer type that happened to register a field of that name would then be reported as appearing for no good reason.

The order of the checks matters when several causes apply at once. A hidden button that is also not interactable reports "hidden", and a disabled station whose animation still exists reports "disabled". That loses nothing, because `interactable` and `working` still carry the second fact beside the status. A station can also show `"working":true` together with `"status":"disabled"`. This is intended, since the two members answer different questions.

The status needs the target of a component reference, and the present code resolves that in several steps each time: read the raw field, take it as a `ComponentRef`, then call `get()`. The upgrade row even calls `get()` anew for every use of the button. I put those steps into `referencedComponent`, which returns null when the field is missing, when it is not a component reference, or when its target is gone. Returning the pointer is safe after the local field value ends, because the scene owns the component and the field value only holds a handle to it.

In the upgrade row I keep the JSON text of `interactable` in a local, since it is now both written out and compared. The comparison is with "false", on JSON text, in the same manner as the `ZaEfir` comparison just above it. A button whose type has no `interactable` field yields the text "null", so it is not called locked; it is "active" as long as it is shown and enabled. A row without a button writes null for `interactable`, `button` and `buttonStatus`, so every row has the same set of members.

The new member comes last in each object. For the house that means after `open`, and it is written after both menu branches, so it appears with or without a menu. JSON readers that look members up by name are unaffected. A consumer that compares a whole entry as text would notice the addition, and whether any test does that still has to be checked. The section comments in the header list the members of each entry, so they should gain the new names in a follow-up; nothing there needs to change for the code to compile.

I leave the exchange section out. It describes a process on the hub by its kind, rate and delays, and it already answers null when nothing runs. A status in the sense used here would describe the hub component, which is not what a client asks about when it reads that section.

Tests should pin down one producer in each of the three states: active, on an inactive object, and disabled on an active object. For rows they should cover a locked button, an interactable button under an inactive parent, and a row with no button. For an exchanger and a house they should check "appearing" while the `Anim` target lives and "active" once it is destroyed, with `working` and `ready` going from false to true as they do now. One case with two causes at once, such as a hidden and locked button, would fix the order of the checks.

@@ -22,6 +22,26 @@
   return eng::fieldToJson(c, field).value_or("null");
 }
 
+// The component that a registered reference field points at, or null when the type lacks the
+// field, the field is no component reference or its target is gone. The scene owns the component,
+// so the pointer outlives the field value read here.
+const eng::Component* referencedComponent(const eng::Component& c, std::string_view field) {
+  const auto value = rawField(c, field);
+  const auto* ref = value ? value->as<eng::ComponentRef>() : nullptr;
+  return ref ? ref->get() : nullptr;
+}
+
+// Why a component does not respond now, in one word; the first that applies is given:
+//   "hidden"    its object is not active in the hierarchy
+//   "disabled"  its object is active, but the component is switched off
+//   `live`      neither: "active", or what the caller knows to hold back a live component
+//               ("appearing" for a building, "locked" for a button)
+std::string_view statusOf(const eng::Component& c, std::string_view live = "active") {
+  if (!c.object().activeInHierarchy()) return "hidden";
+  if (!c.enabled()) return "disabled";
+  return live;
+}
+
 // Inactive stations count as well, so exchangeSection can report in a scene whose stations are all
 // hidden, where exchangersSection gives nothing.
 bool hasExchanger(SceneView& view) {
@@ -43,7 +63,9 @@
                        any = true;
                        w.beginObject().key("path").value(protocolPathOf(o)).key("name").value(o.name());
                        w.key("value").raw(fieldOr(c, "Value")).key("stock").raw(fieldOr(c, "Stock"));
-                       w.key("speed").raw(fieldOr(c, "Speed")).endObject();
+                       w.key("speed").raw(fieldOr(c, "Speed"));
+                       // Hidden producers are listed too; this member tells them apart.
+                       w.key("status").value(statusOf(c)).endObject();
                      });
   w.endArray();
   // A scene without producers yields nullopt, not "[]".
@@ -72,23 +94,22 @@
     if (!row) continue;
     w.beginObject().key("index").value(uint64_t(i)).key("name").raw(fieldOr(*row, "Name"));
     w.key("level").raw(fieldOr(*row, "Level")).key("cost").raw(fieldOr(*row, "Cost"));
-    w.key("value").raw(fieldOr(*row, "Value")).key("interactable");
-    const auto button = rawField(*row, "UpgradeButton");
-    const auto* buttonRef = button ? button->as<eng::ComponentRef>() : nullptr;
-    // The field may be missing or its reference may point to nothing, so both are tested. The key
-    // is already written by now, so null has to fill it.
-    if (buttonRef && buttonRef->get())
-      w.raw(fieldOr(*buttonRef->get(), "interactable"));
-    else
-      w.null();
+    // Null when the row has no button: the three members about it are then null as well.
+    const eng::Component* button = referencedComponent(*row, "UpgradeButton");
+    const std::string interactable = button ? fieldOr(*button, "interactable") : "null";
+    w.key("value").raw(fieldOr(*row, "Value")).key("interactable").raw(interactable);
     // The comparison is on JSON text. A row without the field gives "null" and so counts as
     // "Bitcoin".
     w.key("currency").value(fieldOr(*row, "ZaEfir") == "true" ? "Efir" : "Bitcoin");
     w.key("button");
-    if (buttonRef && buttonRef->get())
-      w.value(protocolPathOf(buttonRef->get()->object()));
-    else
-      w.null();
+    if (button) {
+      // "interactable" is the button's own flag and stays true on a closed panel, which the status
+      // reports as "hidden". A button type without that field is never "locked".
+      w.value(protocolPathOf(button->object()));
+      w.key("buttonStatus").value(statusOf(*button, interactable == "false" ? "locked" : "active"));
+    } else {
+      w.null().key("buttonStatus").null();
+    }
     w.endObject();
   }
   w.endArray();
@@ -102,13 +123,14 @@
   forEachComponentOf(view, "ObmenStation", Reach::Active, [&](eng::GameObject& o, const eng::Component& c) {
     any = true;
     // Dormant while its building's appear animation still exists.
-    const auto anim = rawField(c, "Anim");
-    const auto* animRef = anim ? anim->as<eng::ComponentRef>() : nullptr;
+    const bool appearing = referencedComponent(c, "Anim") != nullptr;
     w.beginObject().key("path").value(protocolPathOf(o));
     // isA also accepts derived types; a station of another type is reported as "bitcoin".
     w.key("kind").value(c.type()->isA("ObmenController2") ? "efir" : "bitcoin");
     // A missing "Anim" field reads the same as a reference whose target is gone: working is true.
-    w.key("koef").raw(fieldOr(c, "Koef")).key("working").value(!(animRef && animRef->get())).endObject();
+    w.key("koef").raw(fieldOr(c, "Koef")).key("working").value(!appearing);
+    // "working" looks at the animation alone, so a switched-off station shows only here.
+    w.key("status").value(statusOf(c, appearing ? "appearing" : "active")).endObject();
   });
   w.endArray();
   if (!any) return std::nullopt;
@@ -121,12 +143,11 @@
     // The callback cannot stop the walk, so later houses are visited and ignored once out is
     // filled.
     if (out) return;  // the first placed
-    const auto anim = rawField(c, "Anim");
-    const auto* animRef = anim ? anim->as<eng::ComponentRef>() : nullptr;
+    const bool appearing = referencedComponent(c, "Anim") != nullptr;
     const auto menu = rawField(c, "_OpenMenu");
     const auto* menuRef = menu ? menu->as<eng::ObjectRef>() : nullptr;
     JsonWriter w;
-    w.beginObject().key("path").value(protocolPathOf(o)).key("ready").value(!(animRef && animRef->get()));
+    w.beginObject().key("path").value(protocolPathOf(o)).key("ready").value(!appearing);
     w.key("menu");
     // Both branches write "menu" and "open", so the object has the same members with or without a
     // menu.
@@ -134,6 +155,8 @@
       w.value(protocolPathOf(**menuRef)).key("open").value((*menuRef)->activeInHierarchy());
     else
       w.null().key("open").value(false);
+    // As for a station: "ready" looks at the animation alone, the status at the component too.
+    w.key("status").value(statusOf(c, appearing ? "appearing" : "active"));
     out = w.endObject().take();
   });
   return out;
